A shot table saved as UTF-8 with a byte order mark loses its first record, and a comment on its first line is reported as faulty. Such a file should load like the same file without the mark, so that no measurement is dropped.

The loader already allows for files written on other systems, since it takes a trailing '\r' off a line before looking at it. It does nothing similar for the three bytes EF BB BF that some editors write at the start of a UTF-8 file. Those bytes stay at the front of the first line, where they are neither white space nor part of a number. The documented rule is that a line which is not exactly three finite numbers is reported and skipped, so a good first record is lost because of an invisible prefix.

Take a file whose first line is the mark followed by "10 3 4". At present that line gives a warning and no entry, while with the mark taken off it maps 10 to 5. If the first line is the mark followed by "# angle dx dy", it is reported as faulty today and will be skipped silently as the comment it is. A first line holding only the mark becomes empty, so the isBlank check passes over it.

I take the mark off the line itself, next to the '\r' handling, because that is where a line is already cleaned up. Consuming it from the stream before the loop would mean putting bytes back when only part of the mark matches. The removal has to come after the "line too long" branch: an overlong line is probably held only in part, and shortening it first could let a cut record pass as a whole one. The mark therefore still counts towards kMaxLineLength, which is harmless because a record needs far fewer than 256 characters.

Only line 1 is treated this way. The same bytes further down, for instance where two files were joined, are not an encoding mark and stay part of their line. One visible side effect is that a first line which is faulty for its numbers is now quoted without the mark. A test should pin down a marked record, a marked comment, a file holding only the mark, and a mark on line 2 that is still rejected.

@@ -43,6 +43,16 @@
     return true;
 }
 
+/**
+ * Takes the UTF-8 byte order mark, which some editors write at the start of a file, off line, the
+ * first line of one. A line that does not start with the whole mark is left as it is.
+ */
+void dropByteOrderMark(std::string& line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.compare(0, kMark.size(), kMark) == 0)
+        line.erase(0, kMark.size());
+}
+
 /** The next number of text from pos on, skipping white space; false unless a finite one is there. */
 bool readNumber(const std::string& text, std::size_t& pos, float& value) {
     const char* begin = text.c_str() + pos;
@@ -86,6 +96,9 @@
             fault("line too long");
             continue;
         }
+        // Only now that the line is known to be held whole: the mark counts towards its length.
+        if (lineNumber == 1)
+            dropByteOrderMark(line);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (isBlank(line))
